In the panel difference picture, an ignored pixel looks the same whether or not the two panels agree there, so nobody can tell what the ignore mask is hiding. Ignored pixels that differ should show a washed-out red or blue, still clearly distinct from counted differences.

WritePanelDifferencePng tests `ignored` before it compares `lit` with `wanted`. An ignored pixel therefore gets kIgnoredLit or kIgnoredBackground from the seen panel alone, and the expected value plays no part. The palette cannot express more either, because only kPngBackground and kPngLit have washed-out versions. The scenario runner writes this picture from a step's reference and ignore mask. Someone checking whether that mask is too generous needs to see the differences it covers.

I choose the colour from `lit` and `wanted` first, and then let `ignored` decide only whether the washed-out version is used. The palette gets a halfway-to-white copy of all four colours in their existing order, so a single offset, kIgnored, leads from a colour to its copy. Two more enumerators with another pair of branches would also work, but they would repeat the red and blue choice for ignored pixels. Drawing ignored differences in full red or blue would make them look like counted ones.

Take a pixel that is lit in `seen`, dark in `expected` and set in `ignored`. Today it gets index 5, the washed-out lit colour 8D 91 95, exactly as if both panels were lit. With the offset it gets kOnlySeen + kIgnored, which is 2 + 4 = 6, and is drawn as EF 8F 8F. In the opposite case, dark in `seen` and lit in `expected`, the index goes from 4, the washed-out background, to 7, which is 8F 9F EF.

Ignored pixels that agree keep indices 4 and 5 with the same colours, and pixels outside the mask keep indices 0 to 3. The palette grows from six entries to eight, and IndexedImage probably takes the entry count from the palette's size, which is worth checking. The copying loop must stop after the first four colours, since it appends to the vector it reads. A test should cover all eight combinations of seen, expected and ignored, and compare the RGB values read back.

@@ -197,27 +197,26 @@
                              const std::string &hostPath, std::string *error)
 {
     // The enumerators are palette indices, so their order must match the order of the inserts
-    // below.
-    enum { kBackground, kLit, kOnlySeen, kOnlyExpected, kIgnoredBackground, kIgnoredLit };
+    // below. The washed-out copies follow in the same order, so kIgnored is the step from a colour
+    // to its copy.
+    enum { kBackground, kLit, kOnlySeen, kOnlyExpected, kIgnored };
     const png_byte kRed[3] = {0xE0, 0x20, 0x20}, kBlue[3] = {0x20, 0x40, 0xE0};
     std::vector<png_byte> palette(kPngBackground, kPngBackground + 3);
     palette.insert(palette.end(), kPngLit, kPngLit + 3);
     palette.insert(palette.end(), kRed, kRed + 3);
     palette.insert(palette.end(), kBlue, kBlue + 3);
-    // Washed out: halfway to white.
-    for (const uint8_t *colour : {kPngBackground, kPngLit})
-        for (int i = 0; i < 3; ++i)
-            palette.push_back(static_cast<png_byte>((colour[i] + 0xFF) / 2));
+    // Washed out: each colour above, halfway to white.
+    for (size_t i = 0; i < kIgnored * 3; ++i)
+        palette.push_back(static_cast<png_byte>((palette[i] + 0xFF) / 2));
     return WriteIndexed(Blocks([&](int x, int y) {
                             bool lit = PanelPixel(seen, x, y), wanted = PanelPixel(expected, x, y);
-                            // An ignored pixel is shown washed out even when seen and expected
-                            // differ. Otherwise red marks lit-but-not-expected and blue marks
-                            // expected-but-dark.
-                            if (PanelPixel(ignored, x, y))
-                                return lit ? kIgnoredLit : kIgnoredBackground;
+                            // Red marks lit-but-not-expected and blue marks expected-but-dark. An
+                            // ignored pixel takes the washed-out copy of its colour, so a
+                            // difference there still shows.
+                            int colour = lit ? kLit : kBackground;
                             if (lit != wanted)
-                                return lit ? kOnlySeen : kOnlyExpected;
-                            return lit ? kLit : kBackground;
+                                colour = lit ? kOnlySeen : kOnlyExpected;
+                            return PanelPixel(ignored, x, y) ? colour + kIgnored : colour;
                         }),
                         palette, hostPath, error);
 }
